CheckTime, StartIteration and UpdateIterationTimeLimit each pack several decisions into one long body. Poll spacing, the strength-limit sleep, the cut for an easy move, the budget test before an iteration and the choice of extension are tangled with the surrounding bookkeeping. The stop codes and StartIteration's results are bare numbers such as 11, 13, 14, 3 and 5. This makes the time rules hard to check or tune safely. Restructure the three routines so that each of these decisions can be read on its own and those numbers have names. Limits, stop codes, return values and poll counts must stay exactly as they are.

The three routines that run while a search is thinking each do several jobs. CheckTime polls the clock, chooses when to poll next and also carries out the strength-limit sleep. StartIteration cuts the time for an easy move, updates the score statistics and decides whether another iteration is worth starting. UpdateIterationTimeLimit contains a long chain that picks the extension. None of this is wrong as far as I can tell, but a change to one rule means reading all the others around it.

CheckTime shows the cost most clearly. It computes rate for either kind of search, then tests !limited twice in a row, once to raise the rate to an eighth of the calibrated one and once to enter the full-strength branch. A strength-limited search never uses that rate: it goes straight on to StrengthSleepPlan, which takes the nodes, the target, the pondered time and the elapsed time. The reader has to follow the variable to the end of the function to find that out.

The numbers are the second problem. SetStop receives 11, 13 and 14 with no hint at the call of what each one means, while the host's stop already goes by kStopByHost. StartIteration returns 3 or 5, and the header explains that 3 runs the next iteration and 5 stops. The extension chain compares searchState with 2, 4, 5 and 6. I want names where the meaning is known, with the values themselves untouched, because the driver compares StartIteration's result with 5.

I keep the new names in the anonymous namespace of this source. Search.h would be the more natural home for the stop codes, since it already has a list of them, but moving them there touches a shared header for a restructuring that only this code needs. The names say which limit was met: the depth limit, the hard limit, or a spent budget. State 5 keeps its number, because the code only tells me that it is treated like state 4, and I would rather say that in a comment than make up a meaning.

For the polling I separate three things. PollRate gives the nodes per second on which the spacing is based, ScheduleNextPoll sets the countdown or stops the search, and SleepToTargetRate does the strength-limit wait. CheckTime is then left with the order of events: take up a ponder hit, honour the host's stop, test the hard limit, respect a running countdown, then choose one of the two regimes. That order matters, and the comment about the ponder hit preceding the clock reading stays where it is.

PollRate can return the calibrated rate directly on the initial poll. Today that case also passes through the maximum with an eighth of the calibrated rate, but the rate is never negative, so the maximum always yields the calibrated rate itself. Later polls keep the measured rate with the same divisor, ponderTime plus elapsed plus 1, and the same minimum. The limited regime stops computing a rate altogether, which has no effect because the value was never read there.

A full-strength example shows that the spacing is unaffected. Take a hard limit of 5132 ms, no pondering, 4000 ms elapsed and a rate of 320000. The time left is 1132, below 2000, and 4000 plus 62 does not reach the limit, so the countdown is based on the smaller of 320000 / 32 = 10000 and 320000 * 1132 / 4000 = 90560. PollSpacing then bounds the 10000 as it does now. At 5100 ms elapsed, 5100 plus 79 is 5179, which passes 5132, and the stop code is 13 before and after.

SleepToTargetRate needs care with its return value. CheckTime at present returns the elapsed time when there is nothing to sleep, and plan.until when there was a plan, even if the sleep was interrupted. I preserve both, so the helper returns the elapsed time or plan.until and CheckTime converts it. The loop also has to keep calling ApplyPonderHit after an early wake-up, since that clears the flag, and then break, because the plan was measured on a timer that a hit restarts.

In StartIteration I pull out the easy-move cut and the budget test, and leave the score bookkeeping in place. The sequence is delicate: the cut must run before the budget is formed, because the budget is base plus extension, and averageShare must be updated before the estimate reads it. Keeping these as visible consecutive steps is better than one helper that does everything, since the dependency then shows in the function that relies on it. The odd sum 17 - 8 + 68 becomes 77, the number its comment already uses.

The budget example in the comment still works out the same. With a base of 1825, a soft limit of 1095, no extension, no fail-low and no best-move change, 1200 ms elapsed is below the budget but above the soft limit. At an average share of 60 percent the estimate adds 1440, and 2640 exceeds 1825, so the stop code is 14 and the result is 5 both now and afterwards. At 1000 ms the soft limit has not been passed, so the iteration runs and the result is 3.

The extension chain becomes a function that returns the new extension instead of assigning it in five different branches. Returning a value forces me to say what happens in the remaining states: the current extension comes back unchanged, which is exactly what the absence of an assignment means today. The same holds for a new best score without a real drop when the extension is not positive and the best move has not changed. That case matters because it protects the negative extension of an easy move.

Two values confirm the chain. With a base of 1825, a score of 10 after 30 at the iteration's start and a previous change of -12 give a drop of -32. With one best-move change and a failLowCounter of 0, k is 5, the table entry is 20, and 20 times 114 makes an extension of 2280 under both forms. The mate test changes its spelling only: score < -7799 and score <= -kMateBound, with kMateBound at 7800, accept the same integers, and it still comes before any look at the search state.

I considered passing the time and search state into these helpers as parameters so that they would be pure. StrengthSleepPlan already works that way. Here each rule reads several fields of g_time and g_search, so the argument lists would be long and easy to mix up, and the neighbouring code reads those globals directly. Where a helper only reads, it takes a const reference, which at least makes that visible.

Since nothing should change, the existing time-management tests are the first guard, and none of them should need adjusting. Beyond those, it would be worth pinning the cases I worked through: the extension of 2280 after the drop, the unchanged negative extension of an easy move, the stop at 1200 ms with code 14, and plan.until as the result of a strength-limited poll. They all go through public functions, so a test needs no access to the helpers. The timing ones need some tolerance, because ElapsedMs reads a real timer.

@@ -28,6 +28,20 @@
 constexpr int64_t kNoLimit = 2000000000;
 constexpr uint32_t kCalibratedRateBefore = 3000;
 
+// The stop codes of the time management.
+constexpr int kStopDepthLimit = 11;
+constexpr int kStopHardLimit = 13;
+constexpr int kStopBudgetSpent = 14;
+
+// The results of StartIteration.
+constexpr int kRunIteration = 3;
+constexpr int kEndIterations = 5;
+
+// The values of SearchState::searchState that set the extension.
+constexpr int kSearchFailLow = 2;
+constexpr int kSearchNewBest = 4;
+constexpr int kSearchFailHigh = 6;
+
 uint32_t MeasuredRate() { return g_strength.measuredNodeRate ? g_strength.measuredNodeRate : kCalibratedRateBefore; }
 
 // Nodes per second from the speed calibration: 12.1 keeps its reference rate
@@ -41,6 +55,19 @@
 {
     constexpr int64_t kMaxPollSpacing = 4096;
     return static_cast<int>(std::clamp<int64_t>(nodes, 1, kMaxPollSpacing));
+}
+
+// Nodes per second that the poll spacing is based on. The initial poll takes
+// the calibrated rate. Later ones measure it, but never go below an eighth of
+// the calibrated one.
+int64_t PollRate(bool initial, int64_t elapsed)
+{
+    const int64_t calibrated = CalibratedNodesPerSecond();
+    if (initial) return calibrated;
+    // ponderTime is added to the divisor because the restarted timer no longer covers it; the 1
+    // prevents a division by zero.
+    const uint64_t searched = uint64_t(g_time.ponderTime + elapsed + 1);
+    return std::max<int64_t>(static_cast<int64_t>(g_board.nodeCount * 1000 / searched), calibrated / 8);
 }
 
 void SetStop(int code)
@@ -235,7 +262,7 @@
 {
     const int mode = g_searchMode.load();
     if (mode == kModeNormal) {
-        if (g_search.iterationDepth > g_engine.depthLimit) SetStop(11);
+        if (g_search.iterationDepth > g_engine.depthLimit) SetStop(kStopDepthLimit);
         // Pondered time is charged to the base and extension, while the maximum counts from the
         // ponder hit, where the move timer restarts.
         g_time.hardLimit = std::min(
@@ -261,45 +288,35 @@
 
 uint32_t ElapsedSearchMs() { return ElapsedMs(); }
 
-uint32_t CheckTime(bool initial)
+namespace {
+
+// Full strength: sets the nodes until the next poll, or stops the search when
+// the hard limit is too near for another one.
+void ScheduleNextPoll(bool initial, int64_t elapsed)
 {
     SearchState& s = g_search;
-    // Must precede the reading of the elapsed time: a hit restarts the timer, and the time
-    // pondered would otherwise be measured against the new limit.
-    ApplyPonderHit();
-    if (g_hostStop.load()) SetStop(kStopByHost);
-    int64_t elapsed = ElapsedMs();
-    if (elapsed >= g_time.hardLimit) {
-        SetStop(13);
-        return static_cast<uint32_t>(elapsed);
-    }
-    if (s.pollCountdown > 0 && !(s.reportState & 2)) return static_cast<uint32_t>(elapsed);
-    const uint64_t nodes = g_board.nodeCount;
-    const uint32_t target = g_strength.targetNodeRate;
-    const bool limited = target && (g_engine.searchFlags & kFlagStrengthLimited);
-    // The initial poll takes the calibrated rate. Later ones add ponderTime to the divisor,
-    // because the restarted timer no longer covers it; the 1 prevents a division by zero.
-    int64_t rate = initial ? CalibratedNodesPerSecond()
-                           : static_cast<int64_t>(nodes * 1000 / uint64_t(g_time.ponderTime + elapsed + 1));
-    if (!limited) rate = std::max<int64_t>(rate, CalibratedNodesPerSecond() / 8);
-    if (!limited) {
-        const int64_t left = g_time.hardLimit - elapsed;
-        if (left >= 2000) {
-            const bool ponderShort = g_searchMode.load() == kModePonder && g_time.base < 2000;
-            s.pollCountdown = PollSpacing(ponderShort ? rate / 32 : rate / 8);
-        } else if (elapsed + (g_time.ponderTime + elapsed) / 64 >= g_time.hardLimit) {
-            SetStop(13);
-        } else {
-            // Near the limit the next poll comes within a quarter of the time
-            // left, so that even a limit of a few milliseconds holds.
-            s.pollCountdown = PollSpacing(std::min(rate / 32, rate * left / 4000));
-        }
-        return static_cast<uint32_t>(elapsed);
-    }
-    // Strength limiting: sleep until the nodes searched fit the target rate.
-    const SleepPlan plan = StrengthSleepPlan(nodes, target, g_time.ponderTime, elapsed);
+    const int64_t rate = PollRate(initial, elapsed);
+    const int64_t left = g_time.hardLimit - elapsed;
+    if (left >= 2000) {
+        const bool ponderShort = g_searchMode.load() == kModePonder && g_time.base < 2000;
+        s.pollCountdown = PollSpacing(ponderShort ? rate / 32 : rate / 8);
+    } else if (elapsed + (g_time.ponderTime + elapsed) / 64 >= g_time.hardLimit) {
+        SetStop(kStopHardLimit);
+    } else {
+        // Near the limit the next poll comes within a quarter of the time
+        // left, so that even a limit of a few milliseconds holds.
+        s.pollCountdown = PollSpacing(std::min(rate / 32, rate * left / 4000));
+    }
+}
+
+// Strength limiting: sleeps until the nodes searched fit the target rate.
+// Returns the planned end of the sleep, or `elapsed` when none is needed.
+int64_t SleepToTargetRate(uint32_t target, int64_t elapsed)
+{
+    SearchState& s = g_search;
+    const SleepPlan plan = StrengthSleepPlan(g_board.nodeCount, target, g_time.ponderTime, elapsed);
     s.pollCountdown = static_cast<int>(std::max<uint32_t>(target / 8, 1));
-    if (!plan.until) return static_cast<uint32_t>(elapsed);
+    if (!plan.until) return elapsed;
     while (elapsed < plan.until && !s.stopCode) {
         const int64_t step = std::min(plan.step, plan.until - elapsed);
         if (SleepUnlessWoken(static_cast<uint32_t>(step))) {
@@ -310,10 +327,95 @@
             break;
         }
         elapsed = ElapsedMs();
-        if (elapsed >= g_time.hardLimit) SetStop(13);
-    }
-    return static_cast<uint32_t>(plan.until);
-}
+        if (elapsed >= g_time.hardLimit) SetStop(kStopHardLimit);
+    }
+    return plan.until;
+}
+
+} // namespace
+
+uint32_t CheckTime(bool initial)
+{
+    SearchState& s = g_search;
+    // Must precede the reading of the elapsed time: a hit restarts the timer, and the time
+    // pondered would otherwise be measured against the new limit.
+    ApplyPonderHit();
+    if (g_hostStop.load()) SetStop(kStopByHost);
+    const int64_t elapsed = ElapsedMs();
+    if (elapsed >= g_time.hardLimit) {
+        SetStop(kStopHardLimit);
+        return static_cast<uint32_t>(elapsed);
+    }
+    if (s.pollCountdown > 0 && !(s.reportState & 2)) return static_cast<uint32_t>(elapsed);
+    const uint32_t target = g_strength.targetNodeRate;
+    if (target && (g_engine.searchFlags & kFlagStrengthLimited))
+        return static_cast<uint32_t>(SleepToTargetRate(target, elapsed));
+    ScheduleNextPoll(initial, elapsed);
+    return static_cast<uint32_t>(elapsed);
+}
+
+namespace {
+
+// An easy move cuts the time: a base of 1825 gives -912, and a share of 77 or
+// more makes it -1368. A score well above previousFinalScore halves the cut,
+// to -684.
+void CutTimeOfEasyMove(int nextDepth, int score, int share)
+{
+    TimeState& t = g_time;
+    if (!t.easyMove || t.completedIterations != nextDepth - 1 || g_search.failLowCounter != 0) return;
+    if (score <= t.secondBestFirstIteration + 96) return;
+    t.extension = -t.base / 2;
+    if (share >= 77) t.extension -= t.base / 4;
+    if (score > t.previousFinalScore + 64) t.extension /= 2;
+}
+
+// Whether the time is used up, or the next iteration would probably overrun
+// it. `elapsed` includes the time pondered.
+bool BudgetSpent(int64_t elapsed)
+{
+    const TimeState& t = g_time;
+    const int64_t budget = t.base + t.extension;
+    if (elapsed > budget) return true;
+    if (elapsed <= t.softLimit || g_search.failLowCounter != 0 || t.bestMoveChanges != 0) return false;
+    // Past the soft limit the next iteration is estimated at twice the time so far, scaled by the
+    // average share: 1200 ms at 60 percent adds 1440, and 2640 exceeds a budget of 1825.
+    return elapsed + elapsed * 2 * t.averageShare / 100 > budget;
+}
+
+// The extension after a new best score: more time for a falling score, none
+// otherwise.
+int64_t ExtensionAfterNewBest(int score)
+{
+    const TimeState& t = g_time;
+    // A fall in the previous iteration counts on top: 30 to 10 after a change of -12 is -32. With
+    // one best-move change and failLowCounter at 0, k is (8 + 32) / 8 = 5, and the table entry
+    // counts sixteenths of the base.
+    const int drop = score - t.scoreAtIterationStart + std::min(t.scoreChange, 0);
+    if (drop < -3) {
+        const int k = (8 * t.bestMoveChanges + 32 * g_search.failLowCounter - drop) / 8;
+        return kExtensionTable[std::clamp(k, 0, 63)] * (t.base / 16);
+    }
+    // Withdraws extra time; the negative extension of an easy move stays unless the best move
+    // changed.
+    if (t.extension > 0 || t.bestMoveChanges) return 0;
+    return t.extension;
+}
+
+// The extension once a root move got `score` in the current search state.
+int64_t ExtensionAfterScore(int score)
+{
+    const TimeState& t = g_time;
+    const int state = g_search.searchState;
+    if (score <= -kMateBound && !(g_engine.rootResultFlags & 1)) return t.maximum;
+    // SetHardTimeLimit caps this at the maximum: a base of 1825 asks for 16425 and gets 5132.
+    if (state == kSearchFailLow) return 8 * t.base;
+    // State 5 is treated like a new best.
+    if (state == kSearchNewBest || state == 5) return ExtensionAfterNewBest(score);
+    if (state == kSearchFailHigh) return t.base;
+    return t.extension;
+}
+
+} // namespace
 
 int StartIteration(int nextDepth)
 {
@@ -321,41 +423,27 @@
     SearchState& s = g_search;
     const int share = static_cast<int>(t.bestMoveNodes * 100 / (t.lastIterationNodes + 1));
     const int mode = g_searchMode.load();
-    if (nextDepth > g_engine.depthLimit && (mode == kModeNormal || nextDepth >= 63)) return 5;
+    if (nextDepth > g_engine.depthLimit && (mode == kModeNormal || nextDepth >= 63)) return kEndIterations;
     const int score = s.rootCount ? s.root[0].score : 0;
     if (nextDepth > 1) {
-        if (t.completedIterations == nextDepth - 1 && s.failLowCounter == 0 && t.easyMove &&
-            score > t.secondBestFirstIteration + 96) {
-            // An easy move cuts the time: a base of 1825 gives -912, and a share of 77 or more
-            // makes it -1368. A score well above previousFinalScore halves the cut, to -684.
-            t.extension = -t.base / 2;
-            if (share >= 17 - 8 + 68) t.extension -= t.base / 4;
-            if (score > t.previousFinalScore + 64) t.extension /= 2;
-        }
+        // Before the budget test below, which counts the extension.
+        CutTimeOfEasyMove(nextDepth, score, share);
         const int64_t elapsed = ElapsedMs() + t.ponderTime;
         t.scoreChange = score - t.scoreAtIterationStart;
         t.scoreAtIterationStart = score;
         t.averageShare = (t.averageShare + std::max(share, 16)) / 2;
-        if (mode == kModeNormal && !s.stopCode) {
-            // Past the soft limit the next iteration is estimated at twice the time so far, scaled
-            // by the average share: 1200 ms at 60 percent adds 1440, and 2640 exceeds a budget of
-            // 1825.
-            const int64_t budget = t.base + t.extension;
-            if (elapsed > budget ||
-                (elapsed > t.softLimit && s.failLowCounter == 0 && t.bestMoveChanges == 0 &&
-                 elapsed + elapsed * 2 * t.averageShare / 100 > budget)) {
-                SetStop(14);
-                return 5;
-            }
+        if (mode == kModeNormal && !s.stopCode && BudgetSpent(elapsed)) {
+            SetStop(kStopBudgetSpent);
+            return kEndIterations;
         }
         SetHardTimeLimit(false);
         t.bestMoveChanges = 0;
-        return 3;
+        return kRunIteration;
     }
     t.scoreAtIterationStart = score;
     t.scoreChange = 0;
     t.bestMoveChanges = 0;
-    return 3;
+    return kRunIteration;
 }
 
 int UpdateIterationTimeLimit(int index)
@@ -383,27 +471,7 @@
         position = j;
     }
     const int score = s.root[position].score;
-    if (score < -7799 && !(g_engine.rootResultFlags & 1)) {
-        t.extension = t.maximum;
-    } else if (s.searchState == 2) {
-        // SetHardTimeLimit caps this at the maximum: a base of 1825 asks for 16425 and gets 5132.
-        t.extension = 8 * t.base;
-    } else if (s.searchState == 4 || s.searchState == 5) {
-        // A fall in the previous iteration counts on top: 30 to 10 after a change of -12 is -32.
-        // With one best-move change and failLowCounter at 0, k is (8 + 32) / 8 = 5, and the table
-        // entry counts sixteenths of the base.
-        const int drop = score - t.scoreAtIterationStart + std::min(t.scoreChange, 0);
-        if (drop < -3) {
-            const int k = (8 * t.bestMoveChanges + 32 * s.failLowCounter - drop) / 8;
-            t.extension = kExtensionTable[std::clamp(k, 0, 63)] * (t.base / 16);
-        } else if (t.extension > 0 || t.bestMoveChanges) {
-            // Withdraws extra time; the negative extension of an easy move stays unless the best
-            // move changed.
-            t.extension = 0;
-        }
-    } else if (s.searchState == 6) {
-        t.extension = t.base;
-    }
+    t.extension = ExtensionAfterScore(score);
     SetHardTimeLimit(false);
     const int level = static_cast<int>(g_engine.searchOptions & 3);
     const int mode = g_searchMode.load();
